The demolition tests only partly check what happens to goods. The long economy run compares a single total, so a piece that changes from one good into another goes unnoticed. The shorter tests mostly count what lies on the ground and leave out piles, hands and sites. Please make these tests account for goods by kind wherever they can be. Also cover sites at different stages of supply, carried goods put down where their units stand, drops aimed at unusable cells, small drops, and an economy whose last buildings go. Simulation behaviour stays as it is.

The long economy run keeps one number, `total`, and compares it with `testing::goods_total` after every tick and every demolition. That helper adds up stack amounts, pile amounts and one piece per carrying unit, without looking at which good each piece is. The check therefore proves that no piece appears or vanishes overall, but it says nothing about the goods themselves.

A concrete case shows the gap. A building of kind 1 costs 5, 3, 0, so the present lines add 2 + 1 + 0 = 3 to `total`. If a demolition wrongly returned three pieces of good 0 instead of two of good 0 and one of good 1, the total would still match and the test would pass. With a count by good, the expected entries rise by 2 for good 0 and by 1 for good 1, so the same fault leaves good 0 one too high and good 1 one too low.

The shorter tests have a related weakness. `ground_goods` sees stacks only. In the test where goods stay where they lay, the differences are taken for boards and stone, while fish and wood are checked at particular cells. In the unit test, `goods.at(FISH)` and `goods.at(WOOD)` describe the ground, but nothing compares the whole world before and after the call. A piece lost from a pile of another building, or from the hands of a unit that goes on, would not show up there.

I want one small counting helper that covers every place where the tests put goods: stacks, piles, hands, and pieces delivered to a site but not built in. For sites I can rely on `Site::left`, which gives delivered minus used per slot and stops at zero. The slots carry no good ids themselves, so the helper takes the three material goods as an argument. The default is `BOARD`, `STONE`, `GOLD`, which the demolition rules use, and the economy run passes 0, 1, 2.

A second helper adds the refund to such a count, halving each material by itself. I prefer this to writing `cost[0] / 2` and its siblings in each test, because the rounding per material is precisely what has to hold. Both helpers leave out goods with no pieces. Otherwise an empty pile or a refund of zero would create an entry with value 0, and two maps that mean the same thing would compare unequal.

I could extend `goods_total` in the shared fixture instead, but other tests probably depend on its meaning, and it does not count site materials. Keeping the helpers local avoids that risk. I also keep the old total next to the new count in the economy run, so no existing check is lost and the two ways of counting cross-check each other.

In the test with the two demolitions the arithmetic is easy to state. The world starts with 5 wood, 2 + 8 = 10 fish and 12 - 2 = 10 loose boards. The house gives back 2 boards and 1 stone, and the site gives back 1 board and 1 stone for what was built in. The ground must end with 5 wood, 10 fish, 13 boards and 2 stone, and comparing the whole map also excludes any stray good.

Sites deserve a table of their own, because a site splits its materials in two: loose pieces stay whole and built-in pieces are halved. One row has 3 of each material delivered and 1 of each built in. Halving 1 gives 0, so exactly 2 of each remain. Another row delivers 12, 11 and 10 with 2, 2 and 0 built in, which gives 11, 10 and 10 and forces every material over the limit of 8 per stack. An empty site has to leave nothing at all.

In the unit test I take the count immediately before the demolition, when every unit already holds its good. That gives 4 + 2 = 6 fish and 4 + 3 + 1 = 8 wood. The comment there also says that the carried goods lie where the units stood, yet the checks below it only add up amounts. A separate test with a deliverer and a worker on two distant cells pins down the position. I give each unit its own free cell, so the outcome does not depend on how two different goods share one.

The drop test needs sharpening too. Its last call drops 255 fish and then compares only the number of stacks, so a stack that grew past its limit would go unnoticed. Comparing the amounts before and after closes that: 7 at the centre and 8 on the free cell make 15 fish, and the wood stays at 4. The large drop becomes a table with 1, 8, 9, 16 and 20 pieces, because 8 and 9 are the values around the limit: 8 must stay one stack and 9 must become 8 and 1.

Another case is a drop aimed directly at a cell that cannot hold it. I put each kind of cell alone on otherwise open land, at (5, 5) in a map of seven rows, so that all six neighbours lie inside. Three fish must then end up as one stack at distance 1. A plain free cell serves as the control and must keep them at distance 0. The kind of cell goes into the trace, so a failure says which rule broke.

For buildings lost through a territory change I compare only fish and wood. The existing checks there establish that the goods are left behind, while whether materials also come back is only probable to me from those lines. So the new checks say that the 5 fish and 2 wood are still in the world, and that the wood of the remaining building is still in its pile rather than on the ground.

In the economy run the steps of one demolition move into a local function, because the run should end by taking down the remaining buildings as well. The refund and the id still have to be read before the call, since the reference points into the list that shrinks. The random draw keeps its order, so the same buildings fall at the same ticks. Fatal assertions inside a local function only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once the last building is gone, no fetch or delivery can have a valid destination, because `Dest` is either a site or a pile of a building. That gives a clear final condition: no unit still has such a task, the count by good holds, and both worlds hash alike. I do not step the empty worlds further, as that would test the running economy more than demolition. The opening comment speaks of goods totals, so it has to say that each good is now counted by itself.

@@ -6,10 +6,12 @@
  * or apply, and compare the world's lists and cell flags with worked numbers. The rules object
  * stays shared with the world, so a test may change a rule after the world exists, provided it
  * does so before the call that reads it. The last test instead runs two equal economies side by
- * side, to show that goods totals hold and that equal calls give equal states.
+ * side, to show that the count of each good holds and that equal calls give equal states. Where
+ * goods move, the tests count them by good over the whole world, not only on the ground.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -99,6 +101,37 @@
     for (const Stack& s : w.stacks)
         out[s.good] += s.amount;
     return out;
+}
+
+// (good -> pieces) in the whole world: on the ground, in piles, in hands, and lying at sites without
+// being built in. `materials` names the goods of a site's three slots. Empty piles and slots add no
+// entry, so whole maps can be compared here too.
+std::map<std::uint8_t, int> all_goods(const World& w,
+                                      const std::array<std::uint8_t, 3>& materials = {BOARD, STONE, GOLD}) {
+    std::map<std::uint8_t, int> out = ground_goods(w);
+    const auto add = [&](std::uint8_t good, int pieces) {
+        if (pieces > 0) out[good] += pieces;
+    };
+    for (const Building& b : w.buildings) {
+        for (const Pile& p : b.piles)
+            add(p.good, p.amount);
+        if (!b.site) continue;
+        const std::array<std::uint8_t, 3> left = b.site->left();
+        for (std::size_t slot = 0; slot < left.size(); ++slot)
+            add(materials[slot], left[slot]);
+    }
+    for (const Vesker& v : w.veskers)
+        if (v.carrying) add(*v.carrying, 1);
+    return out;
+}
+
+// The goods with half of each spent material added, every material rounded down by itself.
+std::map<std::uint8_t, int> with_refund(std::map<std::uint8_t, int> goods, const auto& spent,
+                                        const std::array<std::uint8_t, 3>& materials = {BOARD, STONE,
+                                                                                        GOLD}) {
+    for (std::size_t slot = 0; slot < materials.size(); ++slot)
+        if (const int half = spent[slot] / 2; half > 0) goods[materials[slot]] += half;
+    return goods;
 }
 
 // Copies come back in the order of the world's stack list, so with two stacks on a cell, index 1
@@ -230,7 +263,11 @@
     // The used part is halved on its own: 2 boards give 1 and 3 stone give 1.
     Site s{.delivered = {12, 3, 0}, .used = {2, 3, 0}};
     const std::uint32_t other = f.site({20, 20}, s);
+    // Fish lie in the stack (2) and in the pile (8), the 10 loose boards at the site.
+    const std::map<std::uint8_t, int> start = all_goods(f.w);
+    ASSERT_EQ(start, (std::map<std::uint8_t, int>{{WOOD, 5}, {FISH, 2 + 8}, {BOARD, 10}}));
     ASSERT_TRUE(f.w.demolish(id));
+    EXPECT_EQ(all_goods(f.w), with_refund(start, std::array{5, 3, 0})) << "only the house's refund is new";
     ASSERT_EQ(stacks_on(f.w, {13, 12}).size(), 1u);
     EXPECT_EQ(stacks_on(f.w, {13, 12})[0].amount, 5);
     EXPECT_EQ(stacks_on(f.w, {13, 12})[0].good, WOOD);
@@ -258,6 +295,45 @@
     // way.
     EXPECT_EQ(after[BOARD] - before[BOARD], 10 + 1) << "all ten left, and the refund of 2 built in";
     EXPECT_EQ(after[STONE] - before[STONE], 1) << "the refund of 3 built in";
+    // With both buildings gone the ground holds everything: the boards are 10 loose ones and the
+    // refunds 2 and 1, the stone is 1 from each building.
+    EXPECT_EQ(after, (std::map<std::uint8_t, int>{{WOOD, 5}, {FISH, 10}, {BOARD, 13}, {STONE, 2}}));
+}
+
+// What a site holds splits in two: loose pieces stay whole, built-in ones are halved good by good.
+TEST(Demolish, ASiteLeavesLooseMaterialsWholeAndHalfOfTheBuiltIn) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> delivered;
+        std::array<std::uint8_t, 3> used;
+        std::map<std::uint8_t, int> ground;
+    };
+    const Case cases[] = {
+        {"nothing delivered", {0, 0, 0}, {0, 0, 0}, {}},
+        {"nothing built in", {5, 3, 0}, {0, 0, 0}, {{BOARD, 5}, {STONE, 3}}},
+        // A single built-in piece gives nothing back.
+        {"one of each built in", {3, 3, 3}, {1, 1, 1}, {{BOARD, 2}, {STONE, 2}, {GOLD, 2}}},
+        {"partly built in", {5, 3, 0}, {4, 1, 0}, {{BOARD, 1 + 2}, {STONE, 2}}},
+        {"all built in", {5, 3, 1}, {5, 3, 1}, {{BOARD, 2}, {STONE, 1}}},
+        {"more than a stack of each",
+         {12, 11, 10},
+         {2, 2, 0},
+         {{BOARD, 10 + 1}, {STONE, 9 + 1}, {GOLD, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.rules->add_building(0, HOUSE).material_offset = grid::Offset{0, 3};
+        const std::uint32_t id = f.site({10, 10}, Site{.delivered = c.delivered, .used = c.used});
+        const std::map<std::uint8_t, int> start = all_goods(f.w);
+        ASSERT_TRUE(f.w.demolish(id));
+        EXPECT_EQ(ground_goods(f.w), c.ground);
+        EXPECT_EQ(all_goods(f.w), with_refund(start, c.used));
+        for (const Stack& s : f.w.stacks) {
+            EXPECT_LE(s.amount, 8);
+            EXPECT_EQ(s.owner, 0);
+        }
+    }
 }
 
 // Which units stop, and which promises they give back.
@@ -335,6 +411,9 @@
         if (c.task.is<task::Work>()) v.job = JobRun{.target = grid::Pos{8, 8}};
     }
     f.w.effects.clear();
+    // Fish: 4 in the house's pile and 2 carried. Wood: 4 in the stack, 3 in the shop and 1 carried.
+    const std::map<std::uint8_t, int> start = all_goods(f.w);
+    ASSERT_EQ(start, (std::map<std::uint8_t, int>{{FISH, 4 + 2}, {WOOD, 4 + 3 + 1}}));
     ASSERT_TRUE(f.w.demolish(id));
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -370,6 +449,37 @@
     // stack's 4 gain the worker's 1.
     EXPECT_EQ(goods.at(FISH), 1 + 4);
     EXPECT_EQ(goods.at(WOOD), 4 + 1);
+    // With the shop's pile and the hands of the units that go on, only the house's refund is new.
+    EXPECT_EQ(all_goods(f.w), with_refund(start, std::array{5, 3, 0}));
+}
+
+TEST(Demolish, CarriedGoodsArePutDownWhereTheirUnitsStand) {
+    Fixture f;
+    const std::uint32_t id = f.house({10, 10}, {input_pile({9, 12}, FISH, 2)});
+    // Two units far from the house and from each other, each alone on open land.
+    const std::size_t deliverer = add_carrier(f.w, {4, 20});
+    f.w.veskers[deliverer].task = task::Deliver{dest::Pile{id, 0}, FISH};
+    f.w.veskers[deliverer].carrying = FISH;
+    const std::size_t worker = add_carrier(f.w, {25, 20});
+    f.w.veskers[worker].task = task::Work{id};
+    f.w.veskers[worker].carrying = WOOD;
+    const std::map<std::uint8_t, int> start = all_goods(f.w);
+    ASSERT_TRUE(f.w.demolish(id));
+
+    struct Lying {
+        grid::Pos at;
+        std::uint8_t good;
+        int amount;
+    };
+    // The pile's fish stay at the pile and don't mix with the one the deliverer held.
+    for (const Lying& l : {Lying{{4, 20}, FISH, 1}, Lying{{25, 20}, WOOD, 1}, Lying{{9, 12}, FISH, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << l.at.x << ", " << l.at.y);
+        const auto there = stacks_on(f.w, l.at);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0].good, l.good);
+        EXPECT_EQ(there[0].amount, l.amount);
+    }
+    EXPECT_EQ(all_goods(f.w), with_refund(start, std::array{5, 3, 0}));
 }
 
 // ---- dropping goods ----
@@ -464,21 +574,58 @@
     w.drop_goods(3, 3, FISH, 9, 2);
     EXPECT_EQ(stacks_on(w, free_cell)[0].amount, 8) << "the stack there fills up";
     EXPECT_EQ(w.stacks.size(), stacks) << "the other 6 pieces are lost";
+    // 7 fish at the centre, 8 on the free cell, and the two wood stacks as they were.
+    const std::map<std::uint8_t, int> full{{FISH, 7 + 8}, {WOOD, 2 * 2}};
+    EXPECT_EQ(ground_goods(w), full);
     w.drop_goods(6, 6, FISH, 255, 2);
     EXPECT_EQ(w.stacks.size(), stacks);
+    EXPECT_EQ(ground_goods(w), full) << "no stack grows past its room";
+}
+
+// Each kind of cell alone on open land, with the drop aimed right at it.
+TEST(DropGoods, ADropOnACellThatCannotHoldItGoesWholeToANeighbour) {
+    // The free cell '*' comes first as the control: there the goods stay where they are dropped.
+    for (const char kind : std::string("*w81xybfcklo")) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> rows = open_map(7);
+        // All six neighbours of (5, 5) lie inside the map.
+        rows[5][5] = kind;
+        grid::Pos free_cell{};
+        World w = drop_world(rows, free_cell);
+        w.drop_goods(5, 5, FISH, 3, 2);
+
+        std::map<std::uint8_t, int> expected{{FISH, 3}};
+        if (kind == 'o') expected[WOOD] = 2;
+        EXPECT_EQ(ground_goods(w), expected);
+        std::vector<Stack> fish;
+        for (const Stack& s : w.stacks)
+            if (s.good == FISH) fish.push_back(s);
+        ASSERT_EQ(fish.size(), 1u) << "three pieces need one stack";
+        EXPECT_EQ(fish[0].owner, 2);
+        EXPECT_EQ(grid::distance(5, 5, fish[0].pos.x, fish[0].pos.y), kind == '*' ? 0u : 1u);
+    }
 }
 
 TEST(DropGoods, ALargeDropSpreadsOverStacksOfEight) {
-    World w = economy_world(open_map(20));
-    w.drop_goods(10, 10, FISH, 20, 1);
-    std::vector<int> amounts;
-    for (const Stack& s : w.stacks) {
-        amounts.push_back(s.amount);
-        EXPECT_LE(grid::distance(10, 10, s.pos.x, s.pos.y), 1u);
-    }
-    // The centre fills first and the rest follows in order: 20 = 8 + 8 + 4.
-    EXPECT_EQ(amounts, (std::vector<int>{8, 8, 4}));
-    EXPECT_EQ(w.stacks[0].pos, (grid::Pos{10, 10}));
+    struct Case {
+        std::uint8_t pieces;
+        std::vector<int> amounts;
+    };
+    // The centre fills first and the rest follows in order: 20 = 8 + 8 + 4. A full stack opens no
+    // second one until a ninth piece needs it.
+    const std::vector<Case> cases{{1, {1}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {20, {8, 8, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << int{c.pieces});
+        World w = economy_world(open_map(20));
+        w.drop_goods(10, 10, FISH, c.pieces, 1);
+        std::vector<int> amounts;
+        for (const Stack& s : w.stacks) {
+            amounts.push_back(s.amount);
+            EXPECT_LE(grid::distance(10, 10, s.pos.x, s.pos.y), 1u);
+        }
+        ASSERT_EQ(amounts, c.amounts);
+        EXPECT_EQ(w.stacks[0].pos, (grid::Pos{10, 10}));
+    }
 }
 
 TEST(DropGoods, AtTheMapsCornerOnlyCellsInsideCount) {
@@ -544,6 +691,8 @@
     w.veskers[worker].visible = false;
 
     add_tower(w, 1, {50, 40}, true);
+    const std::map<std::uint8_t, int> start = all_goods(w);
+    ASSERT_EQ(start, (std::map<std::uint8_t, int>{{FISH, 5}, {WOOD, 2}}));
     // No demolish call is made here: the update itself removes buildings whose position has passed
     // to another player, and it stops their workers as a direct demolition would.
     w.update_territory(50, 40);
@@ -557,6 +706,12 @@
     ASSERT_EQ(fish.size(), 1u);
     EXPECT_EQ(fish[0].amount, 5);
     EXPECT_EQ(fish[0].owner, 0) << "owned by the former player, on foreign land";
+    // The fish changed place only, and the wood is still in the pile of the building that stays.
+    const std::map<std::uint8_t, int> left = all_goods(w);
+    EXPECT_EQ(left.at(FISH), start.at(FISH));
+    EXPECT_EQ(left.at(WOOD), start.at(WOOD));
+    EXPECT_EQ(w.building(kept)->piles[0].amount, 2);
+    EXPECT_TRUE(stacks_on(w, {31, 40}).empty());
 }
 
 // ---- commands ----
@@ -609,29 +764,43 @@
     World twin = testing::closed_economy(11, rules);
     std::mt19937 rng(77);
     std::uint64_t total = testing::goods_total(w);
+    // The same ledger good by good: the total alone would miss a piece that turns into another good.
+    const std::array<std::uint8_t, 3> materials{0, 1, 2};
+    std::map<std::uint8_t, int> goods = all_goods(w, materials);
+    // Takes the building at this place of the list down in both worlds and checks the books.
+    const auto tear_down = [&](std::size_t at) {
+        // This reference points into the list that demolish shrinks, so the refund and the id are
+        // taken out before the call.
+        const Building& b = w.buildings[at];
+        const auto cost = rules->materials(b.race, b.kind);
+        // Halving goes material by material: a cost of 5, 3, 0 gives 2 + 1 + 0 = 3, where half of
+        // the sum would be 4.
+        const std::uint64_t refund = cost[0] / 2 + cost[1] / 2 + cost[2] / 2;
+        const std::uint32_t id = b.id;
+        ASSERT_TRUE(w.demolish(id));
+        ASSERT_TRUE(twin.demolish(id));
+        total += refund;
+        goods = with_refund(goods, cost, materials);
+        // Checking before the next step separates an error in the demolition from one in the
+        // running economy.
+        ASSERT_EQ(testing::goods_total(w), total);
+        ASSERT_EQ(all_goods(w, materials), goods);
+        ASSERT_TRUE(testing::promises_match_errands(w));
+        ASSERT_EQ(w.state_hash(), twin.state_hash());
+    };
     int demolished = 0;
     for (int t = 1; t <= 1500; ++t) {
         if (t % 150 == 0) {
-            // This reference points into the list that demolish shrinks, so the refund and the id
-            // are taken out before the call. The random number is drawn once for both worlds,
-            // which makes them lose the same building.
-            const Building& b = w.buildings[rng() % w.buildings.size()];
-            const auto cost = rules->materials(b.race, b.kind);
-            // Halving goes material by material: a cost of 5, 3, 0 gives 2 + 1 + 0 = 3, where half
-            // of the sum would be 4.
-            const std::uint64_t refund = cost[0] / 2 + cost[1] / 2 + cost[2] / 2;
-            const std::uint32_t id = b.id;
-            ASSERT_TRUE(w.demolish(id));
-            ASSERT_TRUE(twin.demolish(id));
-            total += refund;
+            SCOPED_TRACE(::testing::Message() << "tick " << t);
+            // The random number is drawn once for both worlds, which makes them lose the same
+            // building.
+            const std::size_t at = rng() % w.buildings.size();
+            ASSERT_NO_FATAL_FAILURE(tear_down(at));
             ++demolished;
-            // Checking before the next step separates an error in the demolition from one in the
-            // running economy.
-            ASSERT_EQ(testing::goods_total(w), total) << "tick " << t;
-            ASSERT_TRUE(testing::promises_match_errands(w)) << "tick " << t;
         }
         w.step();
         twin.step();
+        ASSERT_EQ(all_goods(w, materials), goods) << "tick " << t;
         ASSERT_EQ(testing::goods_total(w), total) << "tick " << t;
         if (t % 100 == 0) {
             ASSERT_TRUE(testing::promises_match_errands(w)) << "tick " << t;
@@ -640,6 +809,15 @@
     }
     // Demolitions fall on ticks 150, 300 and so on up to 1500, which makes ten.
     EXPECT_EQ(demolished, 10);
+
+    // The remaining buildings go as well. Every errand leads to a building, so none can be left.
+    while (!w.buildings.empty()) {
+        ASSERT_NO_FATAL_FAILURE(tear_down(w.buildings.size() - 1));
+    }
+    for (const Vesker& v : w.veskers) {
+        EXPECT_FALSE(v.task.is<task::Fetch>()) << "unit " << v.id;
+        EXPECT_FALSE(v.task.is<task::Deliver>()) << "unit " << v.id;
+    }
 }
 
 }  // namespace
